The range tests pin the check of the usual price against the comparison value only loosely. The prices tried lie well away from the half at which a finding starts, so a slightly wrong limit would pass. Please cover both sides of that limit to the crown, in both directions. Please also cover when no comparison may take place: no comparison object, an object not marked as used, an unused object ahead of a used one, a comparison used only in the other state, and a price that is not set. A false finding bothers the user just before filing.

The check of the usual price against the comparison value has two parts: whether the comparison method counts as used in a state, and whether the lower price is less than half of the higher one. The existing cases touch both parts, but each with few inputs. I want the tests to say exactly where a finding starts and when the comparison must stay silent.

The case table has three usual prices, held against a comparison value of 900000. For 2000000 the half is 1000000, and 900000 is clearly below it. For 400000 the limit is 450000, and the price is 50000 below it. The third price equals the comparison value. All three are far from the limit.

That distance hides mistakes. Suppose the check used 47% instead of 50%. With 2000000 the limit would be 940000, still above 900000, and with 400000 it would be 423000, still above the price. Both findings would appear and the table would pass. A comparison that also reported the exact half would pass too, because none of the three prices is exactly half or double the other value.

So I add two prices on each side. At 1800000 the half is exactly 900000, and at 450000 the price is exactly half of 900000; neither gives a finding. At 1800001 the half is 900000.5, so the comparison value is too low, and 449999 is one crown under 450000, so the usual price is too low. The finding texts say "o více než 50%", more than 50%, so the exact half has to pass. With the imagined 47% limit, 1800001 would give about 846000, no finding would appear, and the new case would fail.

The second part is the flag. UseComparison currently adds the object and always sets "Is used" to true, so it cannot build an object that is present but not used. That state matters, because its own comment says that adding the object is not enough. I split the body into AddComparison, which takes the flag as an argument, and keep UseComparison as a short call to it. A defaulted second bool on UseComparison would also work, but a call named "use" that creates something unused reads badly. Writing the flag in either case also means that a test does not depend on the value a new object starts with.

The declared behaviour of IsComparisonUsed is that the first comparison object of the state decides. An unused object followed by a used one must therefore answer false, and the prices 2000000 and 900000 must give no finding. An implementation that accepted any used object would answer true here. I also test the reverse order on a fresh estimate, where the used object comes first: the query must answer true and the finding must appear. Without that half, a check that never looked at the flag properly and always stayed silent could pass the first half.

The two states need separating as well. I use "Typ stavby" 0, because the future state is checked for it. With the comparison used only in the future state, the current prices 2000000 and 900000 give nothing; with it used only in the current state, the same two numbers in the future items give nothing. If the wrong bundle were read, one of these would produce a finding. All the prices lie within the 100000 to 50000000 range of a family house, so the range check adds no finding of its own.

I stop short of asserting the finding for a future price that is too far from the future comparison value. Its exact text still has to be checked against the program, and I do not want to guess the wording in a test. For the future state I therefore pin down only the query and the silence when the method is not used there.

Values that are not set are never compared. The existing test for an empty recapitulation has no comparison object, so it does not exercise that rule for this check. I add a test next to it with the comparison used in both states: first nothing is entered, then only the usual price of 2000000, then only the comparison value of 900000. Each must give an empty list. SetUp leaves the values as NAN, and the test puts NAN back before it tries the second price alone.

One small assertion goes before the comparison is first used in the existing price test. It states that the query is false when there is no comparison object, beside the check that the same prices give no finding. The existing expectations stay as they are, and the program itself needs no change.

@@ -36,12 +36,13 @@
     TKaDataObject* Estimate() { return review->GetReviewData(); }
     TKaDataObject* Rekap() { return Estimate()->GetDataObject("Rekapitulace"); }
     void Set(const char* item, double v) { Rekap()->SetDouble(item, v); }
-    void UseComparison(bool future)
+    void UseComparison(bool future) { AddComparison(future, true); }
+    void AddComparison(bool future, bool used)
     {
         // Adding the comparison object is not enough here; the flag is what marks it as used in
-        // that state.
+        // that state. It is written either way, so no test relies on what a new object holds.
         TKaObject* o = AddObject(review.get(), "QZPorovnání", future);
-        o->GetData()->SetBool("Is used", true);
+        o->GetData()->SetBool("Is used", used);
     }
     std::vector<std::string> Findings()
     {
@@ -63,6 +64,20 @@
 using V = std::vector<std::string>;
 
 TEST_F(Ranges, NothingEnteredGivesNothing) { EXPECT_EQ(Findings(), V()); }
+
+TEST_F(Ranges, AComparisonWithAValueNotSetGivesNothing)
+{
+    New(11, 0);
+    UseComparison(false);
+    UseComparison(true);
+    EXPECT_EQ(Findings(), V());
+    // One of the two prices alone has nothing to be held against.
+    Set("Obvyklá cena stávající", 2000000);
+    EXPECT_EQ(Findings(), V());
+    Set("Obvyklá cena stávající", NAN);
+    Set("Porovnávací hodnota", 900000);
+    EXPECT_EQ(Findings(), V());
+}
 
 TEST_F(Ranges, UsualPriceOfAFamilyHouse)
 {
@@ -149,11 +164,17 @@
         {2000000, {"Porovnávací hodnota je o více než 50% nižší než stanovená obvyklá cena."}},
         {400000, {"Stanovená obvyklá cena je o více než 50% nižší než porovnávací hodnota ."}},
         {900000, {}},
+        // Exactly the half still passes, one crown further does not.
+        {1800000, {}},
+        {1800001, {"Porovnávací hodnota je o více než 50% nižší než stanovená obvyklá cena."}},
+        {450000, {}},
+        {449999, {"Stanovená obvyklá cena je o více než 50% nižší než porovnávací hodnota ."}},
     };
     Set("Porovnávací hodnota", 900000);
     // Without the comparison method used nothing is compared.
     Set("Obvyklá cena stávající", 2000000);
     EXPECT_EQ(Findings(), V());
+    EXPECT_FALSE(IsComparisonUsed(review.get(), false));
     // Used for the current state only, which is why the query for the future state below is still
     // false.
     UseComparison(false);
@@ -163,6 +184,44 @@
     }
     EXPECT_TRUE(IsComparisonUsed(review.get(), false));
     EXPECT_FALSE(IsComparisonUsed(review.get(), true));
+}
+
+TEST_F(Ranges, TheFirstComparisonObjectDecides)
+{
+    // Not used, and a used one behind it changes nothing.
+    AddComparison(false, false);
+    Set("Porovnávací hodnota", 900000);
+    Set("Obvyklá cena stávající", 2000000);
+    EXPECT_FALSE(IsComparisonUsed(review.get(), false));
+    EXPECT_EQ(Findings(), V());
+    UseComparison(false);
+    EXPECT_FALSE(IsComparisonUsed(review.get(), false));
+    EXPECT_EQ(Findings(), V());
+    // The other way round the comparison is used.
+    New(11, 1);
+    UseComparison(false);
+    AddComparison(false, false);
+    Set("Porovnávací hodnota", 900000);
+    Set("Obvyklá cena stávající", 2000000);
+    EXPECT_TRUE(IsComparisonUsed(review.get(), false));
+    EXPECT_EQ(Findings(), V{"Porovnávací hodnota je o více než 50% nižší než stanovená obvyklá cena."});
+}
+
+TEST_F(Ranges, AComparisonCountsOnlyInItsOwnState)
+{
+    // For "Typ stavby" 0 both states are checked, so only the unused comparison keeps each silent.
+    New(11, 0);
+    UseComparison(true);
+    Set("Porovnávací hodnota", 900000);
+    Set("Obvyklá cena stávající", 2000000);
+    EXPECT_TRUE(IsComparisonUsed(review.get(), true));
+    EXPECT_FALSE(IsComparisonUsed(review.get(), false));
+    EXPECT_EQ(Findings(), V());
+    New(11, 0);
+    UseComparison(false);
+    Set("Porovnávací hodnota budoucí", 900000);
+    Set("Obvyklá cena budoucí", 2000000);
+    EXPECT_EQ(Findings(), V());
 }
 
 TEST_F(Ranges, FutureStateWhereverTheRecapitulationUsesIt)
